When the export tests fail, the output rarely says why. A missing window gives the same text whether the program is still running, crashed or exited, a failed program start gives no reason, and a failed unzip run leaves only a false condition on an entry's text. The EPUB test also reads the package once, as soon as the file begins with the ZIP signature, so a half-written archive counts as wrong. Failures at these points should state the program's condition or unzip's own error, and an unfinished archive should be given time to complete. Existing expectations stay.

I start from what a failed run prints. When a dialog does not come, the check prints a fixed text such as "the save dialog did not show". That is true, but it fits two very different situations: the program is running and did not open the dialog, or the program is gone. Someone reading a log from a machine with a virtual display cannot look at the screen, so the message has to carry that distinction itself.

Starting the program is weaker still. `QVERIFY(copy.start(m_display))` reports only that the expression is false. `TProgramCopy` hands out its `QProcess` through `process()`, and `QProcess` keeps an `errorString()`, so the reason is probably at hand when `start` returns false. I store the result in `started` before the check, because some Qt versions evaluate the description of `QVERIFY2` together with the condition, in no fixed order. With the result stored first, the error text always belongs to the attempt that was just made.

The `member` lambda hides the most. It runs `unzip -p`, ignores what `waitForFinished` returns, ignores the exit code and never reads standard error. If the tool cannot start, runs past the limit, finds a damaged archive or does not find the entry, the caller gets whatever was on standard output, which is usually nothing. The title check then prints an empty text, and the checks on the creator, the spine and the two item files print no content at all.

There is also a timing gap in the same place. The wait for "PK\x03\x04" ends as soon as the file starts with a local header, and the comment there admits that the archive has only begun to be written. The package is then read a single time. A ZIP archive keeps its central directory at the end, and unzip needs that directory to find an entry. If the program is still writing at that moment, unzip fails and so does the test, although the export would have been correct a moment later.

For the program's condition I want one helper, `withProgramState`, which takes the complaint and appends whether the program is still running, crashed, or ended with a given exit code. The alternative is to write the state into each message by hand, but the same three-way decision would then be repeated at every wait. The helper only builds a text, so the checks remain ordinary `QVERIFY2` calls in the test functions, and a failure still returns from the function that contains it.

`QProcess` learns of an exit through the event loop or through one of its own waiting calls. The window waits belong to `TVirtualDisplay`, and whether they run the event loop would have to be checked. The helper therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened and returns at once for a running program. Without that call, a program that died during the wait could still be described as running.

I considered adding the program's standard error to the message too. Reading it empties the buffer, and since some Qt versions build the description even when the check passes, an early successful check could consume the output that a later failure needs. The state has no such problem, because asking for it twice gives the same kind of answer and loses nothing. I leave standard error of the program out for that reason.

For unzip, I let `member` return a description of the failure in place of the entry. The checks already look for markup such as `<dc:title>本</dc:title>`, and a sentence about unzip does not contain it, so the check still fails and its message now shows the cause. A separate error variable would need an extra check after each call. Exit code 1 must stay acceptable, because unzip uses it for warnings after it has done its work; treating it as an error could reject an archive that the test accepts today.

The package read then goes into a retried check. `packageHasTitle` reads the entry again on each try and stores the result in `package`, so the creator and spine checks work on the text that passed the title check. Once the package can be read, the central directory is there, so the item files need no retry of their own. I keep the wait for the signature in front, because it separates a file that was never written from one that cannot be read, and I add the program's state to it.

Take a program that exits with code 1 after Return in the options dialog. Today the test waits for the limit and prints "the save dialog did not show". With the helper, it prints "the save dialog did not show (the program ended with exit code 1)". The wait is just as long, since I change what the failure says and not how soon it comes.

Take next an archive without `EPUB/text/item0001.xhtml`. Today `member` returns an empty text and the log shows only the failed expression. Info-ZIP's unzip ends with exit code 11 when no entry matches, so the message becomes "unzip failed on EPUB/text/item0001.xhtml with exit code 11: " followed by the tool's own explanation. If the entry exists but its paragraph is wrong, the message shows the entry's text instead, so the two cases can be told apart.

The settings wait gets the same treatment: when `Author=Natsume` does not appear, the message gives the contents of `olvek.ini` and the program's state, which shows whether the file is empty or merely lacks the author. The program is killed after that check, so the state is still meaningful there. What these tests must pin down is unchanged: the same title, creator, spine and paragraph texts are required, and a correct export passes as before. The failure texts can be tried by hand by asking `member` for an entry name that does not exist.

@@ -47,14 +47,16 @@
         if (QTest::currentTestFailed())
             return;
         const QString options = m_display.waitForWindow(QStringLiteral("^テキスト出力$"), Timeout);
-        QVERIFY2(!options.isEmpty(), "the options dialog did not show");
+        QVERIFY2(!options.isEmpty(),
+                 qPrintable(withProgramState(copy, QStringLiteral("the options dialog did not show"))));
         // --sync waits until the focus has moved, so the Return that follows lands in the options
         // dialog rather than the main window.
         m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), options});
         m_display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
         const QString save = m_display.waitForWindow(QStringLiteral("^テキストファイルに出力$"), Timeout);
-        QVERIFY2(!save.isEmpty(), "the save dialog did not show");
+        QVERIFY2(!save.isEmpty(),
+                 qPrintable(withProgramState(copy, QStringLiteral("the save dialog did not show"))));
         m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), save});
         // The proposed name is selected in the name box; typing replaces it.
         m_display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
@@ -82,7 +84,8 @@
         if (QTest::currentTestFailed())
             return;
         const QString options = m_display.waitForWindow(QStringLiteral("^EPUB出力$"), Timeout);
-        QVERIFY2(!options.isEmpty(), "the EPUB dialog did not show");
+        QVERIFY2(!options.isEmpty(),
+                 qPrintable(withProgramState(copy, QStringLiteral("the EPUB dialog did not show"))));
         m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), options});
         // The title has the focus; the author is the next field.
         m_display.xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
@@ -90,7 +93,8 @@
         m_display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
         const QString save = m_display.waitForWindow(QStringLiteral("^EPUBファイルに出力$"), Timeout);
-        QVERIFY2(!save.isEmpty(), "the save dialog did not show");
+        QVERIFY2(!save.isEmpty(),
+                 qPrintable(withProgramState(copy, QStringLiteral("the save dialog did not show"))));
         m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), save});
         m_display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
         m_display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), out});
@@ -98,28 +102,48 @@
 
         // "PK\x03\x04" is the ZIP local-header signature; waiting for it shows the archive has at
         // least begun to be written before any entry is read.
-        QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(out).startsWith("PK\x03\x04"), Timeout);
-        // Prints one archive entry with unzip -p and returns its standard output as UTF-8; an
-        // entry that is not there gives text without the expected markup, so the check fails.
+        QTRY_VERIFY2_WITH_TIMEOUT(readFileBytes(out).startsWith("PK\x03\x04"),
+                                  qPrintable(withProgramState(copy, QStringLiteral("the EPUB file was not written"))),
+                                  Timeout);
+        // Returns one archive entry as unzip -p prints it, read as UTF-8. When unzip fails, the
+        // text says how instead; it has none of the expected markup, so the check fails and
+        // shows it.
         const auto member = [&](const QString &name) {
             QProcess unzip;
             unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), out, name});
-            unzip.waitForFinished(Timeout);
+            if (!unzip.waitForFinished(Timeout))
+                return QStringLiteral("unzip did not finish on %1: %2").arg(name, unzip.errorString());
+            // Exit code 1 is only a warning: the entry has been printed all the same.
+            if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+                return QStringLiteral("unzip failed on %1 with exit code %2: %3")
+                    .arg(name, QString::number(unzip.exitCode()),
+                         QString::fromUtf8(unzip.readAllStandardError().trimmed()));
             return QString::fromUtf8(unzip.readAllStandardOutput());
         };
-        const QString package = member(QStringLiteral("EPUB/package.opf"));
-        QVERIFY2(package.contains(QStringLiteral("<dc:title>本</dc:title>")), qPrintable(package));
-        QVERIFY(package.contains(QStringLiteral("<dc:creator>Natsume</dc:creator>")));
+        // unzip finds entries through the directory at the end of the archive, so it fails on a
+        // file that is still being written; the package is read again until it is complete.
+        QString package;
+        const auto packageHasTitle = [&] {
+            package = member(QStringLiteral("EPUB/package.opf"));
+            return package.contains(QStringLiteral("<dc:title>本</dc:title>"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(packageHasTitle(), qPrintable(package), Timeout);
+        QVERIFY2(package.contains(QStringLiteral("<dc:creator>Natsume</dc:creator>")), qPrintable(package));
         // The spine's page progression is right to left.
-        QVERIFY(package.contains(QStringLiteral("<spine page-progression-direction=\"rtl\">")));
+        QVERIFY2(package.contains(QStringLiteral("<spine page-progression-direction=\"rtl\">")), qPrintable(package));
         // Item files are numbered from 0000 in tree order: the book's own body comes first, the
         // chapter's second.
-        QVERIFY(member(QStringLiteral("EPUB/text/item0000.xhtml")).contains(QStringLiteral("<p>はじめに</p>")));
-        QVERIFY(member(QStringLiteral("EPUB/text/item0001.xhtml")).contains(QStringLiteral("<p>一章の本文</p>")));
+        const QString book = member(QStringLiteral("EPUB/text/item0000.xhtml"));
+        QVERIFY2(book.contains(QStringLiteral("<p>はじめに</p>")), qPrintable(book));
+        const QString chapter = member(QStringLiteral("EPUB/text/item0001.xhtml"));
+        QVERIFY2(chapter.contains(QStringLiteral("<p>一章の本文</p>")), qPrintable(chapter));
         // The author is kept in the settings file beside the program.
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(readFileBytes(copy.filePath(QStringLiteral("olvek.ini"))))
-                                     .contains(QStringLiteral("Author=Natsume")),
-                                 Timeout);
+        const auto settings = [&] {
+            return QString::fromUtf8(readFileBytes(copy.filePath(QStringLiteral("olvek.ini"))));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(settings().contains(QStringLiteral("Author=Natsume")),
+                                  qPrintable(withProgramState(copy, QStringLiteral("no author in olvek.ini: ") + settings())),
+                                  Timeout);
         // The program is stopped and waited for only after the settings file shows the author.
         copy.process().kill();
         copy.process().waitForFinished();
@@ -134,9 +158,11 @@
         const QString prepared = copy.prepare(QStringLiteral(OLVEK_PROGRAM_PATH), QStringLiteral(OLVEK_IMAGE_FILE),
                                               document, QStringLiteral("book.olvx"));
         QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
-        QVERIFY(copy.start(m_display));
+        const bool started = copy.start(m_display);
+        QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: ") + copy.process().errorString()));
         const QString window = m_display.waitForWindow(QStringLiteral("^おるべく - "), Timeout);
-        QVERIFY2(!window.isEmpty(), "the main window did not show");
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable(withProgramState(copy, QStringLiteral("the main window did not show"))));
         // The process id limits the window search to this copy of the program.
         const QString pid = QString::number(copy.process().processId());
         const auto windowCount = [&] {
@@ -150,8 +176,23 @@
         m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         m_display.xdotool({QStringLiteral("key"), QStringLiteral("alt+f")});
         // The menu opens as a window of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(windowCount() > before, Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(windowCount() > before,
+                                  qPrintable(withProgramState(copy, QStringLiteral("the File menu did not open"))),
+                                  Timeout);
         m_display.xdotool({QStringLiteral("key"), key});
+    }
+
+    // The complaint of a failed check, followed by whether the program still runs or how it ended.
+    static QString withProgramState(TProgramCopy &copy, const QString &complaint)
+    {
+        QProcess &process = copy.process();
+        // Picks up an exit that has not been noticed yet; a running program is not waited for.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning)
+            return complaint + QStringLiteral(" (the program is still running)");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return complaint + QStringLiteral(" (the program crashed)");
+        return complaint + QStringLiteral(" (the program ended with exit code %1)").arg(process.exitCode());
     }
 
     // Started once in initTestCase and used by every test.
